When a step of a scripted run fails, the run logs a line of text and halts the program, so every window is gone before anyone can look at it. A reason such as a timeout seldom shows what was really on the screen. Let a run started through FORMS_SCRIPT name a PNG file in FORMS_SCRIPT_FAILURE_PICTURE. A failing step should then leave a picture there of the window, message box or menu that was taking input, and the log should say whether the picture was written. If no window is shown any more, the log should say that instead. Without the variable, runs behave as they do today.

When a step fails today, fail_step logs the step with its error text and hands over to fail, whose last act is to call forms::halt() if the program is running. The halt ends the program and its windows go with it. What remains is the reason as text, and the state of the screen that would explain the reason is lost.

That text is often too thin to act on. If a step waits for a button and its time runs out, the reason names what was missing. It does not show that the window is displaying a validation message, or that an earlier step typed into the wrong field. The script can take pictures with its screenshot verb, but only at points chosen in advance, and nobody knows beforehand which step will fail.

The right moment is therefore inside fail_step, after the step has been logged and before fail is called. Any later is too late, because of the halt. Doing it in fail itself would be less precise: start_from_environment also calls fail for a script it cannot read, and no step has run at that point, so there is nothing useful to picture. Keeping the work in fail_step limits it to failures of steps.

Next comes the question of which widget to picture. The step's own target is a poor choice, because the target may be the very thing that is missing. I start from forms::active_window() and ask input::blocker whether something blocks it. That function returns the modal window or the open pop-up that takes the input, or nullptr when the window is free. This handles a response window that owns a further window better than QApplication::activeModalWidget() does, since an owned window is not blocked by its owner. I need activeModalWidget() only when no runtime window is open, for example when a message box appears before the first window. For an unblocked window I take the top-level widget, so a sheet is pictured inside its frame.

The screenshot step already contains the code that creates the parent folder, grabs the widget and saves it as PNG. I move that into a small helper, save_picture, and let both callers use it. The screenshot step keeps its own handling of targets and its own error: a file that cannot be written still ends in fail_step with "cannot write" and the path. The helper only returns whether the save succeeded.

The path belongs in run_state, and it has to apply to one run only. stop_run already clears file_answers, so I clear the path there too. start calls stop_run before it sets up a new run, which means the variable must be read after start has returned. That is safe, because the first step runs only from a timer and not within start. Callers that use start directly, as the runner's tests do, get no picture even if the variable happens to be set in their environment. I make the path absolute when I read it, so that a later change of the working directory does not move the file and the log shows its full location.

Take a run started in /tmp/run with FORMS_SCRIPT_FAILURE_PICTURE set to out/fail.png, whose step on line 12 clicks w_order.cb_save while a message box is open. Under the present lines the failure gives the step line with its reason and then the halt, and no file. Under the new lines the step line is the same, then the message box is saved as /tmp/run/out/fail.png and a failurepicture line with that path and "ok" follows, and only then does fail run. With the variable unset or empty, the stored path is empty, picture_failure returns at once, and the log has no additional line.

A failed picture must not hide the failure it was meant to explain. If the file cannot be written, the failurepicture line ends in "cannot write", and fail still receives the step's original error. The exit status is therefore decided by the step alone. exit_status also fails steps that were left over when the program ended. By then there are probably no windows, and the QApplication may be gone as well, so widget_in_front checks qApp first and the log says "no window is shown". A failed step ends its run, so a single file name is enough and needs no numbering. A picture from an earlier run stays in place when a later run passes, and I would rather leave it than delete a file the user named.

Tests should set the variable, start through start_from_environment with a script whose step fails while a window is shown, and check that the PNG exists and can be loaded, and that the failurepicture line stands between the step line and script-failed. A second case with a message box open should check that the picture has the size of the box and not of the window behind it. Two more are worth having: a path that cannot be written, where the step's reason must remain unchanged, and a run without the variable, where no failurepicture line may appear. The existing screenshot cases cover the shared helper.

@@ -51,6 +51,8 @@
   // The answers of the next file dialogs (file steps), and whether the run answers the dialogs.
   std::deque<std::string> file_answers;
   bool answers_files = false;
+  // Where the picture of a failed step goes (FORMS_SCRIPT_FAILURE_PICTURE); empty: none is taken.
+  std::filesystem::path failure_picture;
 };
 
 run_state& rs() {
@@ -75,6 +77,7 @@
   auto& s = rs();
   s.active = false;
   s.file_answers.clear();
+  s.failure_picture.clear();
   if (s.answers_files) {
     s.answers_files = false;
     set_file_dialog_answerer(nullptr);
@@ -97,8 +100,43 @@
   if (detail::ui().running) detail::enter([] { forms::halt(); });
 }
 
+// Writes what the widget shows as a PNG file, the file's folder made when it is missing; false
+// when the file cannot be written.
+bool save_picture(QWidget* w, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  return w->grab().save(QString::fromStdString(file.string()), "PNG");
+}
+
+// The top-level widget that takes input now: the message box, response window or pop-up that blocks
+// the active window, else the active window itself; nullptr when none is shown.
+QWidget* widget_in_front() {
+  // Steps left over when the program ends fail too, perhaps after the QApplication has gone.
+  if (!qApp) return nullptr;
+  window* w = forms::active_window();
+  QWidget* ww = w ? w->widget() : nullptr;
+  // A message box can be open before the first window.
+  if (!ww) return QApplication::activeModalWidget();
+  if (QWidget* b = input::blocker(ww)) return b;
+  QWidget* top = ww->window();
+  return top->isVisible() ? top : nullptr;
+}
+
+// Pictures what is in front when a step has failed, if the run asks for it. A picture that cannot
+// be taken is only logged: the step's own error stays the reason of the failure.
+void picture_failure() {
+  const std::filesystem::path file = rs().failure_picture;
+  if (file.empty()) return;
+  QWidget* w = widget_in_front();
+  std::string_view result = "no window is shown";
+  if (w) result = save_picture(w, file) ? "ok" : "cannot write";
+  automation::log_line({"failurepicture", file.string(), result});
+}
+
 void fail_step(const step& st, const std::string& error) {
   log_step(st, error);
+  // Before the halt, which takes the windows away.
+  picture_failure();
   fail(st.line, st.name + " " + st.target, error);
 }
 
@@ -303,9 +341,7 @@
   if (found.st == input::outcome::state::fail) return fail_step(st, found.reason);
   if (found.st == input::outcome::state::wait) return keep_waiting(st, found.reason);
   const std::filesystem::path file(st.args[0]);
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!t.widget()->grab().save(QString::fromStdString(file.string()), "PNG")) {
+  if (!save_picture(t.widget(), file)) {
     return fail_step(st, "cannot write " + file.string());
   }
   ok(st);
@@ -438,6 +474,9 @@
     return false;
   }
   start(std::move(sc.steps), *timeout);
+  // After start, which clears what the run before it was given; the first step runs on a later turn.
+  const char* picture = std::getenv("FORMS_SCRIPT_FAILURE_PICTURE");
+  if (picture && *picture) rs().failure_picture = std::filesystem::absolute(picture);
   return true;
 }
 
